The SafeFileName tests say little about code pages. Outside UTF-8 there is one Cyrillic name under CP1252, with far more room than it needs, so nothing shows how characters are counted or cut when they take another number of bytes, and no Japanese page is tried. Most cases also compare only the text, not whether the result fits its room or can be saved under its ANSI name. Please cover CP1252 and code page 932, including look-alikes and tight rooms, and hold each SafeFileName result in these tests to the function's general promises.

SafeFileName promises two kinds of thing. One is a particular answer for a particular name, which the tables already compare. The other is a set of rules for any name it returns: it fits in max_ansi_bytes, it holds no separator or wildcard, it does not end in a dot or a blank, and the ANSI code page can carry it. The second kind is hardly tested today. The loop over long names checks the size of the ANSI form, while the loops that use 200 as the room compare the text and nothing else.

The other weak point is the code page. The test for characters outside the code page switches to CP1252, converts one name, and expects u"_____ café.doc". The room there is 200, so the limit has no influence on the result. A version of SafeFileName that counted UTF-8 bytes whatever the current page, or counted UTF-16 units, would pass that test unnoticed. The limit is defined in bytes of the ANSI code page, so it needs cases where different pages give different cuts.

I start with one function, ExpectSafeName, that takes the input, the room and the expected output. It compares the result first, so no existing expectation gets weaker, and then checks the general rules on the same result. The alternative is to repeat five or six checks in each loop, and those copies would drift apart. With one function, a name added to any of these tables gets the full set of checks without further thought.

An empty result needs care. It is the documented answer when the extension and one character of the base do not fit, so it is correct but it is not a name. Calling back() on it is undefined, and passing it to SafeFileName again would give "_", because an empty name gets an underscore. The function therefore checks the text and the size for an empty result and returns before the remaining rules.

The last rule is that a safe name goes through unchanged when it is passed in again with the same room. This follows from the promise to keep ordinary names as they are, since a result that already fits and holds nothing forbidden is an ordinary name. It is a cheap check that a cut or a replacement does not leave behind something that still needs work. For example, the result "ab" with room 4 has to come back as "ab".

For the code page rule I use ToAnsiExact instead of looking for "?" in the output of ToAnsi. ToAnsiExact returns nullopt when a character has no exact form, and that covers look-alikes as well as missing characters. This is the property that matters when a file is saved, because a name that changes during conversion would point to a different file.

The CP1252 test becomes a table with a page for each row, and the Cyrillic name stays as its first row. The fullwidth solidus is the most useful new input. CP1252 lacks it, so "a／b.doc" has to become "a_b.doc" and must not turn into a name with a real slash. Code page 932 does have that character, so there the same name stays as it is. The yen sign is the opposite trap: in page 932 it resembles the backslash byte, and ToAnsi is documented never to write it that way, so "¥100.doc" becomes "_100.doc".

Code page 932 also has characters whose second byte equals an ASCII separator or wildcard. The character 表 is encoded as 0x95 0x5C and ポ as 0x83 0x7C, and these second bytes are the backslash and the vertical bar. A filter that worked on the ANSI bytes would damage such names, although nothing is wrong with them. I assert the two encodings first, so that the test shows why these names were chosen, and then require that names containing them stay whole. A further input mixes them with a real backslash and a real bar, which still have to become underscores.

For the limit I prefer a sweep over rooms to a few chosen numbers. Each row gives a page, a base of six characters and the number of bytes each character takes in that page. The extension ".doc" takes four bytes, so the number of characters that fit is the remaining room divided by the character width, and zero means an empty result. The sweep runs from 2, the smallest room the function accepts, to 24. The widest full name takes 22 bytes, so the sweep covers both the refusals and the point where nothing is cut any more.

Two values show the difference. With room 7, "éèêëàâ.doc" has three bytes left for the base, so it becomes "éèê.doc" in CP1252 but "é.doc" in UTF-8, where each of these letters takes two bytes. With room 9, "表計算ソフト.doc" becomes "表計.doc" in page 932, which takes eight bytes because half a character must not be used to fill the ninth. In UTF-8 the same room leaves only "表.doc". The present CP1252 test, with its single name and room 200, tells none of these apart.

The tests that change the page should also restore it reliably. The CP1252 test now saves and restores the page by hand around the call, so an exception from SafeFileName would leave CP1252 set for the tests that follow. The CodePage struct already does this in its destructor, and I use it inside the loops, so each row gets its own page and the earlier one comes back afterwards. A trace in ExpectSafeName names the input, the room and the page, because a bare mismatch inside a sweep would be hard to place.

The only new header is <algorithm>, for std::none_of in the control character check. The expectations rest on the documented behaviour of SafeFileName and of the conversions, so the program itself should need no change. Code page 932 does have to be known to iconv on the machine that runs the tests. The conversion header names it as a supported choice, so that is probably the case already, but it is worth checking on a minimal build image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nelvik::zipping {
@@ -13,6 +14,23 @@
   ~CodePage() { SetAnsiCodePage(before); }
   std::string before;
 };
+
+// Checks what SafeFileName makes of `in`, and that the result keeps the rules
+// that hold for any name it returns, whatever the case is about.
+void ExpectSafeName(const Text& in, size_t room, const Text& out) {
+  SCOPED_TRACE(ToUtf8(in) + " in " + std::to_string(room) + " bytes of " + AnsiCodePage());
+  Text got = SafeFileName(in, room);
+  EXPECT_EQ(got, out) << ToUtf8(got);
+  EXPECT_LE(ToAnsi(got).size(), room);
+  if (got.empty()) return;  // it does not fit: there is no name to check
+  EXPECT_EQ(got.find_first_of(u"\\/:*?\"<>|"), Text::npos);
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](char16_t c) { return c < u' '; }));
+  EXPECT_NE(got.back(), u'.');
+  EXPECT_NE(got.back(), u' ');
+  EXPECT_TRUE(ToAnsiExact(got).has_value());
+  // A safe name is an ordinary one: it stays as it is.
+  EXPECT_EQ(SafeFileName(got, room), got);
+}
 
 TEST(Names, ExtensionAndBaseName) {
   struct Case {
@@ -45,7 +63,7 @@
   for (Text name :
        {u"report.doc", u"a.b.txt", u".profile", u"README", u"Quarterly report (final) [v2].xlsx",
         u"Übersicht ñ 東京.pdf", u"DATA.ZIP", u"COM10.txt", u"..a", u"  spaced  .txt"})
-    EXPECT_EQ(SafeFileName(name, 200), name) << ToUtf8(name);
+    ExpectSafeName(name, 200, name);
 }
 
 TEST(SafeFileName, NamesThatWouldLeaveTheirFolderOrNameADevice) {
@@ -78,7 +96,7 @@
       {u"conout$.log", u"_conout$.log"},
       {Text(u"lone\xD800.doc"), u"lone_.doc"},  // no character behind it
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in, 200), c.out) << ToUtf8(c.in);
+  for (const Case& c : cases) ExpectSafeName(c.in, 200, c.out);
 }
 
 TEST(SafeFileName, LongNamesAreCutFromTheirBaseAndFit) {
@@ -108,21 +126,61 @@
       // Nor dots or blanks at the end of a cut name.
       {u"ab  " + long_base, 4, u"ab"},
   };
-  for (const Case& c : cases) {
-    Text got = SafeFileName(c.in, c.room);
-    EXPECT_EQ(got, c.out) << ToUtf8(c.in);
-    EXPECT_LE(ToAnsi(got).size(), c.room) << ToUtf8(c.in);
-  }
+  for (const Case& c : cases) ExpectSafeName(c.in, c.room, c.out);
 }
 
 // A character the ANSI code page lacks would reach the file system as "?",
 // a wildcard to the archiver.
 TEST(SafeFileName, CharactersOutsideTheCodePage) {
-  std::string before = AnsiCodePage();
-  SetAnsiCodePage("CP1252");
-  Text got = SafeFileName(u"Отчёт café.doc", 200);
-  SetAnsiCodePage(before);
-  EXPECT_EQ(got, u"_____ café.doc");
+  struct Case {
+    const char* page;
+    Text in, out;
+  } cases[] = {
+      {"CP1252", u"Отчёт café.doc", u"_____ café.doc"},
+      {"CP932", u"café 東京.doc", u"caf_ 東京.doc"},
+      // No look-alike takes its place either: here it would be a separator.
+      {"CP1252", u"a／b.doc", u"a_b.doc"},
+      {"CP932", u"a／b.doc", u"a／b.doc"},  // this page has the character
+      {"CP932", u"\u00A5100.doc", u"_100.doc"},
+  };
+  for (const Case& c : cases) {
+    CodePage page(c.page);
+    ExpectSafeName(c.in, 200, c.out);
+  }
+}
+
+// In code page 932 the second byte of a character may be the byte of "\" or
+// "|"; the character is an ordinary one all the same.
+TEST(SafeFileName, SecondBytesThatLookLikeSeparators) {
+  CodePage japanese("CP932");
+  EXPECT_EQ(ToAnsi(u"表"), "\x95\x5C");
+  EXPECT_EQ(ToAnsi(u"ポ"), "\x83\x7C");
+  for (Text name : {u"表.doc", u"ソフト一覧.xlsx", u"ポスター.pdf", u"予定表"})
+    ExpectSafeName(name, 200, name);
+  ExpectSafeName(u"表\\ソ|ポ.doc", 200, u"表_ソ_ポ.doc");
+}
+
+// The room is counted in bytes of the code page, and whatever it is, the name
+// is cut between two characters.
+TEST(SafeFileName, RoomCountsBytesOfTheCodePage) {
+  struct Case {
+    const char* page;
+    Text base;
+    size_t char_bytes;  // what each character of the base takes in the page
+  } cases[] = {
+      {"UTF-8", u"éèêëàâ", 2},
+      {"CP1252", u"éèêëàâ", 1},
+      {"UTF-8", u"表計算ソフト", 3},
+      {"CP932", u"表計算ソフト", 2},
+  };
+  const Text ext = u".doc";
+  for (const Case& c : cases) {
+    CodePage page(c.page);
+    for (size_t room = 2; room <= 24; ++room) {
+      size_t fit = room < ext.size() ? 0 : (room - ext.size()) / c.char_bytes;
+      ExpectSafeName(c.base + ext, room, fit == 0 ? Text() : c.base.substr(0, fit) + ext);
+    }
+  }
 }
 
 }  // namespace
